When the browser in control sends a line, places a call or presses a macro key and the station refuses, nothing happens on the page. The operator cannot tell a mistyped call sign from an unlinked modem or a slow network. A QSO that could not be kept in the logbook is equally silent, even when it is logged because control left the browser.

The browsers should see a short notice in the conversation saying what was not done and, as far as is known, why. A refused empty line needs none. The desktop's and console's RX screens should not show these notices.

The commands a browser sends arrive here as plain calls, and several of the station functions behind them report whether they worked. `Station::sendText` returns false when the text cannot go now. `Station::connectTo` returns false when a box is no call sign or the modem is not linked. `Station::runMacro` returns false when there is no such macro, and `Station::logQso` returns false when the record is not kept. The present code calls all four and throws every result away.

The overrides themselves return void, so the server cannot learn of a refusal from the call either. The person at the browser gets no chunk and no explanation. That matters more here than at the desktop, because a remote operator has a network between the key press and the radio and will probably blame the network first.

A second silent case sits in `sendMacro`. A macro whose expansion has `send` false, or whose text is empty, is dropped by the condition in the callback. The comment explains why it is not sent, and I agree with that rule, but the operator who presses F3 sees nothing and has no way to discover it. I keep the rule and only make its effect visible.

What I need is a channel to the browsers that already exists, since this has to work without new signals or a new message in the protocol. `rxAppended` fits: it carries a `RemoteChunk`, and the server numbers such chunks, keeps them for browsers that come later and sends them out. A notice sent this way appears in the conversation at the place where the command failed. Watching browsers see it too, which I consider right, because they share that conversation.

The alternative that suggests itself is `Terminal::appendNotice`, which puts a line of the terminal's own on the RX screen. It also writes to the conversation log, and the other front ends would show it. A mistyped call from a browser does not belong in the log of a contact, and the person at the desk has no use for it. So I build the chunk here and leave the RX text alone. The price is that a snapshot taken from the RX text later does not contain the notice, which is acceptable for a message about a moment that has passed.

The notice goes through `ChunkOf` with `Speaker::Banner`, so it takes its colour from the same settings as any banner, including the case where `speakerColours` is off and the single text colour is used. Banners should map to the Event kind, so a page can probably style it without any change. I borrow the row of seven asterisks that the terminal's own notices start with, and end the line with CR LF like the rest of the RX text.

One detail is where the notice starts. Received text can stop in the middle of a line, and a notice glued to its end would be hard to read. `NoticeOf` therefore looks at the last character of the RX text and puts a CR LF in front unless that text is empty or ends in LF. Two notices in a row after an unfinished line leave a blank line between them, because the RX text has not changed in between. That is harmless, and avoiding it would need state that I do not want to keep.

For a refused line the station says only false, so `WhyNotSent` reads the likely reason from what is known at that moment. It checks the modem link first, since nothing can go without it, then a connection that is ending, then the lack of a connection, then a text still going out. If none of these holds, it says that the station does not take it now instead of inventing a cause. The order matters: with the modem unlinked there is no useful connection either, and the link is the thing to mend.

Take the line "good evening", sent with the modem linked and no station connected, and suppose the station refuses it. At present `sendText` returns and the browser receives nothing. With the new code it receives "******* Not sent (no station is connected): good evening" followed by CR LF. I repeat the text on purpose, because the page may already have emptied its input box and the operator can then copy the line back. If the refused text is empty there is nothing to lose, so no notice appears.

Calls have the two documented reasons, so `connectTo` needs only one test. With the modem linked and "HELLO!" in the call box, the station's refusal goes unseen today; afterwards the browser reads "******* Not called (check the call signs): HELLO!". When digipeaters are given, they are listed after the call, separated by commas, since any of the boxes may be the wrong one. If the modem is not linked, the notice says so, whatever the boxes hold.

Macros need more care, because `runMacro` may wait for the rig's frequency before it hands over the expansion. By then control may have moved, so the callback still checks `browserInControl()` first and stays silent if it fails, as it does now. After that it distinguishes an empty text, a macro that does not end in <SEND>, and a text the station refuses. I test for the empty text first, because for an unused key that is the more useful thing to say. The notice names the key as the operator knows it, so the callback uses `n` and not the index `n - 1`.

For QSOs I pass an error string to `logQso` and report a false result with the call sign and that error, or without a reason if the string is empty. In `answerQso` the question is still erased and settled exactly as before. Keeping it open for another try is tempting, but it would change when `qsoSettled` is sent, and I want this change to inform and nothing more. `settleAll` gets the same treatment: control may have gone back to the desktop, but the browser that was asked is probably still watching and would otherwise assume the QSO is safe.

All substitutions of two strings use the form of `arg` that takes both in one call. With chained calls, a "%2" in the call sign of a QSO could be taken for the placeholder of the error. The successful paths stay as they are: the same station functions are called with the same arguments, apart from the error string for `logQso` and the fuller callback for `runMacro`, under the same control check, and no chunk is sent when the text, the call, the macro or the record is taken. I also extend the comment at the top so that it mentions the notices.

A test should watch `rxAppended` with a browser in control and no modem linked, then check that a sent line and a call each produce exactly one chunk of kind Event naming the unlinked modem. It should press a macro without <SEND> and expect the notice with the right key number, and send an empty line and expect none. It should also check that the station's RX text is unchanged after each refusal, and that nothing at all is announced when the desktop holds control.

@@ -2,7 +2,8 @@
  * Adapts the running Station to the interface the web server uses. RxFeed's appended text becomes
  * coloured chunks. Terminal, link, keyer and mode signals are folded into member fields and sent
  * on as one whole RemoteStatus through statusMayHaveChanged. Commands from the server reach the
- * station only while it says a browser holds control. Finished QSOs become numbered questions
+ * station only while it says a browser holds control, and one the station refuses is answered with
+ * a notice among the chunks. Finished QSOs become numbered questions
  * while a browser is in control, and are logged when control leaves the browser or the station
  * withdraws its requests. AttachWebFrontEnd builds the adapter and a RemoteServer under one owner,
  * mirrors the server's state into the station and restarts the server on request.
@@ -44,6 +45,39 @@
     const SchemeColours colours =
         ColoursOf(s.colour == QLatin1String("White") ? ColourScheme::White : ColourScheme::Black);
     return {text, KindOf(speaker), s.speakerColours ? colours.of(speaker) : colours.text};
+}
+
+// A line of the web front end's own, about something that was not done. The browsers get it as a
+// banner; it is not in the RX text, so the other front ends and a later snapshot do not show it.
+RemoteChunk NoticeOf(const QString& what, const Station& station)
+{
+    // The RX text may stop in the middle of a line: the notice starts on a line of its own.
+    const QString& shown = station.rx.text();
+    const bool midLine = !shown.isEmpty() && !shown.endsWith(QLatin1Char('\n'));
+    const QString lead = midLine ? QStringLiteral("\r\n") : QString();
+    return ChunkOf(lead + QLatin1String("******* ") + what + QLatin1String("\r\n"), Speaker::Banner, station.s());
+}
+
+// The station only says that a text cannot go now; the reason is read from what is known of it,
+// the most basic obstacle first.
+QString WhyNotSent(const Station& station, RemoteConnection connection, bool textQueued)
+{
+    if (!station.modemLinked())
+        return StationRemote::tr("the modem is not linked");
+    if (connection == RemoteConnection::Disconnecting)
+        return StationRemote::tr("the connection is ending");
+    if (connection != RemoteConnection::Connected)
+        return StationRemote::tr("no station is connected");
+    if (textQueued)
+        return StationRemote::tr("the text before it is still going out");
+    return StationRemote::tr("the station does not take it now");
+}
+
+QString NotKeptText(const QString& call, const QString& error)
+{
+    if (error.isEmpty())
+        return StationRemote::tr("The QSO with %1 was not logged").arg(call);
+    return StationRemote::tr("The QSO with %1 was not logged: %2").arg(call, error);
 }
 
 } // namespace
@@ -210,14 +244,27 @@
 // station checks once more, since control may have just moved.
 void StationRemote::sendText(const QString& text)
 {
-    if (browserInControl())
-        m_station.sendText(text);
+    if (!browserInControl())
+        return;
+    // The notice repeats the text, so that the operator can take it from there.
+    if (!m_station.sendText(text) && !text.isEmpty()) {
+        const QString why = WhyNotSent(m_station, m_connection, m_textQueued);
+        emit rxAppended(NoticeOf(tr("Not sent (%1): %2").arg(why, text), m_station));
+    }
 }
 
 void StationRemote::connectTo(const QString& call, const QString& via1, const QString& via2)
 {
-    if (browserInControl())
-        m_station.connectTo(call, via1, via2);
+    if (!browserInControl() || m_station.connectTo(call, via1, via2))
+        return;
+    // Refused: the modem is not linked, or one of the boxes is no call sign.
+    QStringList boxes;
+    for (const QString& box : {call, via1, via2}) {
+        if (!box.isEmpty())
+            boxes << box;
+    }
+    const QString why = m_station.modemLinked() ? tr("check the call signs") : tr("the modem is not linked");
+    emit rxAppended(NoticeOf(tr("Not called (%1): %2").arg(why, boxes.join(QLatin1String(", "))), m_station));
 }
 
 void StationRemote::stop()
@@ -235,12 +282,25 @@
 
 void StationRemote::sendMacro(int n)
 {
-    // One that does not end in <SEND> has no TX text to go to on the page: it is not sent.
-    if (browserInControl())
-        m_station.runMacro(n - 1, this, [this](const ExpandedMacro& m) {
-            if (m.send && !m.text.isEmpty() && browserInControl())
-                m_station.sendText(m.text);
-        });
+    if (!browserInControl())
+        return;
+    const auto refused = [this, n](const QString& why) {
+        emit rxAppended(NoticeOf(tr("F%1 not sent: %2").arg(QString::number(n), why), m_station));
+    };
+    const bool found = m_station.runMacro(n - 1, this, [this, refused](const ExpandedMacro& m) {
+        // Control may have moved while the macro waited for the rig.
+        if (!browserInControl())
+            return;
+        // One that does not end in <SEND> has no TX text to go to on the page: it is not sent.
+        if (m.text.isEmpty())
+            refused(tr("it has no text"));
+        else if (!m.send)
+            refused(tr("it does not end in <SEND>"));
+        else if (!m_station.sendText(m.text))
+            refused(WhyNotSent(m_station, m_connection, m_textQueued));
+    });
+    if (!found)
+        refused(tr("there is no such macro"));
 }
 
 void StationRemote::answerQso(quint64 id, bool log)
@@ -252,8 +312,9 @@
         return;
     const QsoRecord qso = *it;
     m_questions.erase(it);
-    if (log)
-        m_station.logQso(qso);
+    QString error;
+    if (log && !m_station.logQso(qso, &error))
+        emit rxAppended(NoticeOf(NotKeptText(qso.call, error), m_station));
     emit qsoSettled(id);
 }
 
@@ -262,7 +323,10 @@
     // Never dropped: what no browser answered goes into the logbook.
     const QMap<quint64, QsoRecord> questions = std::exchange(m_questions, {});
     for (auto it = questions.begin(); it != questions.end(); ++it) {
-        m_station.logQso(*it);
+        // The browser that was asked may still be watching: it hears of a failure too.
+        QString error;
+        if (!m_station.logQso(*it, &error))
+            emit rxAppended(NoticeOf(NotKeptText(it->call, error), m_station));
         emit qsoSettled(it.key());
     }
 }
